The allocation-failure helper can make only calloc fail. A test therefore has no way to reach the error paths that the module under test takes when malloc or realloc returns null, and those paths go unchecked.

A test should be able to choose which of calloc, malloc and realloc take part in the countdown, alone or together, and see the chosen call fail with ENOMEM as calloc does today. A realloc to size 0 should stay out of the count, because null does not mean failure there. Tests that make no choice must keep counting calloc alone.

The present code interposes calloc, compares the return address with g_lo and g_hi, and counts the call in g_seen if it comes from the target's range. When g_countdown reaches zero, it sets g_failed, sets errno to ENOMEM and returns null. Nothing comparable exists for malloc or realloc, since the declarations at the top and the lookup in resolve deal with calloc and free alone.

The consequence is a silent hole in coverage. Suppose a function in the module calls malloc, then calloc, then realloc to 64 bytes, and checks each result. With failalloc_arm(0), the malloc does not touch the counters, the calloc fails, and g_seen is 1. With failalloc_arm(1), the calloc is counted and let through, g_countdown drops to 0, and no later call in that function can fail. The two branches after malloc and realloc are unreachable from a test, and no counter hints at it.

I want the same countdown to serve all three functions, not a separate countdown for each one. A test that sweeps k upwards until nothing fails then walks through the allocations in the order in which the module makes them. Separate counters would need separate arming calls, and they would say nothing about the order between a malloc and a calloc.

Counting malloc and realloc unconditionally would be simpler, but it would change what k means to existing callers. In the example above, failalloc_arm(0) would suddenly fail the malloc instead of the calloc, and after failalloc_arm(1) failalloc_seen would report 2 instead of 1. A test that relies on a fixed k or on an exact count probably exists or will exist, so the wider counting has to be requested. I therefore keep a mask, g_kinds, which starts as kCalloc, and export failalloc_kinds to set it.

The mask values are 1 for calloc, 2 for malloc and 4 for realloc. Plain integers suit this interface, because the caller is probably a script in the child interpreter that looks the function up by name and has no C++ header to include. The mask stays in force until it is set again, and failalloc_arm does not reset it. That lets a test choose the kinds once and then arm repeatedly in a loop. A mask of 0 is allowed and simply means that nothing counts.

With the mask set to 7, the same function behaves as follows. After failalloc_arm(0), the malloc is the first counted call, so it returns null, g_seen is 1, g_failed is 1 and g_countdown is -1. After failalloc_arm(1), the malloc passes and takes g_countdown from 1 to 0, and then the calloc fails with g_seen at 2. After failalloc_arm(2), the first two calls pass and the realloc to 64 bytes is the one that fails. With the default mask of 1, failalloc_arm(0) still fails the calloc and leaves g_seen at 1.

The decision itself moves into one helper, refuse, which takes the kind and the caller's address. The order of its effects is the one calloc has now: g_countdown is tested for being armed first, then the range is tested, g_seen goes up, g_countdown is compared with zero and decremented, and only then are g_failed and errno set. One detail matters here: __builtin_return_address(0) has to be evaluated in the exported function and passed in. If refuse evaluated it, the result could be an address inside this library, and then no call would ever match the target's range.

realloc needs one exception. With size 0 and a non-null block, the C library may free the block and return null, so null is not a sign of failure. If I injected a failure there, the block would stay allocated while the caller believes it is gone, and the test would blame the module for a leak that the helper caused. For that reason realloc asks refuse only when size is non-zero. For other sizes, an injected failure returns before the real realloc runs, so the old block stays valid, which is what a real failure guarantees.

Start-up is the delicate part of interposing two more functions. The constructor has not run when the loader, or a sanitizer that initialises itself, makes its first allocations, and dlsym may itself allocate inside resolve. Both new functions therefore follow the fallback that calloc already has: the looked-up pointer if it is set, otherwise the weak __interceptor_ symbol if a sanitizer provides it, otherwise the __libc_ function. This keeps an early block with the allocator that will later be asked to resize or free it. The two comments that speak only of calloc and free in this connection need to cover the other functions as well.

The counting has limits that follow from the address check. Only a call made directly from the target's code range counts, so an allocation that a library function makes on the module's behalf has a return address in that library and passes through. That is the rule calloc already follows, and I see no reason to treat malloc differently. The new realloc also does not take part in the mark search; it only counts and forwards.

The cost for everyone else is small. The helper is used in a whole interpreter, and malloc is called far more often than calloc, so refuse tests g_countdown first and returns at once while the helper is disarmed. Outside an armed stretch, a malloc costs one comparison, one pointer check and an indirect call.

A test should pin down four things. Without a call to failalloc_kinds, a malloc from the target leaves failalloc_seen at 0. With mask 2, failalloc_arm(0) makes the first malloc from the target return null with errno set to ENOMEM, while a calloc before it is not counted. With mask 4, a realloc to a larger size fails and the old contents are still readable, whereas a realloc to size 0 leaves failalloc_seen unchanged. With mask 7, a sweep over k fails the calls in program order.

@@ -1,11 +1,16 @@
-// libfailalloc: makes one chosen calloc of the module under test fail.
+// libfailalloc: makes one chosen allocation of the module under test fail.
 //
 // Preloaded into a child interpreter (LD_PRELOAD, first in the list), it
-// stands in front of the real calloc (the C library's, or the sanitizer's when
+// stands in front of the real heap (the C library's, or the sanitizer's when
 // that one is preloaded after it).  Only calls whose return address lies in
 // the target's code range count, so the interpreter's own allocations never
 // fail.  failalloc_arm(k) lets k counted calls through and fails the next one,
 // then disarms itself; failalloc_failed() tells whether that happened.
+//
+// Only calloc counts unless failalloc_kinds(mask) says otherwise: the mask adds
+// up 1 for calloc, 2 for malloc and 4 for realloc, and holds until it is set
+// again.  A realloc to size 0 never counts: it may free the block, and null is
+// then no failure.
 //
 // It also watches free: with failalloc_watch(mark, n) set, every block freed
 // is searched for those bytes first, and failalloc_marked() counts the blocks
@@ -20,18 +25,29 @@
 #include <cstdint>
 
 extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void __libc_free(void *);
 // A sanitizer runtime preloaded after us allocates and frees during its own
-// start-up, before our constructor has found the next calloc and free: those
+// start-up, before our constructor has found the next heap functions: those
 // blocks are the sanitizer's and must go back to it, never to the C library.
 extern "C" void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
+extern "C" void *__interceptor_malloc(size_t) __attribute__((weak));
+extern "C" void *__interceptor_realloc(void *, size_t) __attribute__((weak));
 extern "C" void __interceptor_free(void *) __attribute__((weak));
 
 namespace {
 
+// The bits of failalloc_kinds.
+enum Kind { kCalloc = 1, kMalloc = 2, kRealloc = 4 };
+
 using CallocFn = void *(*)(size_t, size_t);
+using MallocFn = void *(*)(size_t);
+using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
 CallocFn g_next = nullptr;
+MallocFn g_malloc_next = nullptr;
+ReallocFn g_realloc_next = nullptr;
 FreeFn g_free_next = nullptr;
 char g_mark[64];
 size_t g_mark_len = 0;
@@ -40,12 +56,28 @@
 long g_seen = 0;
 int g_failed = 0;
 uintptr_t g_lo = 0, g_hi = 0;
+int g_kinds = kCalloc;  // which functions count
 
-// dlsym may allocate on its first use; until it has answered, the C library's
-// own calloc serves (nothing but the loader runs that early).
+// Counts a call of this kind returning to `caller`; true if it is the one to
+// fail.  The exported function passes its own return address.
+bool refuse(Kind kind, void *caller) {
+    if (g_countdown < 0 || !(g_kinds & kind)) return false;
+    uintptr_t from = reinterpret_cast<uintptr_t>(caller);
+    if (from < g_lo || from >= g_hi) return false;
+    ++g_seen;
+    if (g_countdown-- != 0) return false;
+    g_failed = 1;
+    errno = ENOMEM;
+    return true;
+}
+
+// dlsym may allocate on its first use; until it has answered, the sanitizer's
+// or the C library's own functions serve, called by name.
 __attribute__((constructor)) void resolve() {
     void *next = dlsym(RTLD_NEXT, "calloc");
     g_next = reinterpret_cast<CallocFn>(next);
+    g_malloc_next = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+    g_realloc_next = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_free_next = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
 }
 
@@ -54,19 +86,21 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) {
-    if (g_countdown >= 0) {
-        uintptr_t from = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-        if (from >= g_lo && from < g_hi) {
-            ++g_seen;
-            if (g_countdown-- == 0) {
-                g_failed = 1;
-                errno = ENOMEM;
-                return nullptr;
-            }
-        }
-    }
+    if (refuse(kCalloc, __builtin_return_address(0))) return nullptr;
     if (g_next) return g_next(n, size);
     return __interceptor_calloc ? __interceptor_calloc(n, size) : __libc_calloc(n, size);
+}
+
+__attribute__((visibility("default"))) void *malloc(size_t size) {
+    if (refuse(kMalloc, __builtin_return_address(0))) return nullptr;
+    if (g_malloc_next) return g_malloc_next(size);
+    return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+__attribute__((visibility("default"))) void *realloc(void *p, size_t size) {
+    if (size && refuse(kRealloc, __builtin_return_address(0))) return nullptr;
+    if (g_realloc_next) return g_realloc_next(p, size);
+    return __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void free(void *p) {
@@ -91,6 +125,8 @@
     g_hi = hi;
 }
 
+__attribute__((visibility("default"))) void failalloc_kinds(int mask) { g_kinds = mask; }
+
 __attribute__((visibility("default"))) void failalloc_arm(long skip) {
     g_countdown = skip;
     g_seen = 0;
